The tests for process_end_of_go describe two outcomes, a turn that closes and a turn that goes on, but not a game that has already ended. The function promises to do nothing then. We want that promise pinned for both values of end_of_go, so that a finished game cannot quietly count another turn, free balls to play or offer the American reliefs and a bisque.

The opening comment divides process_end_of_go by end_of_go: at 1 the call closes the turn, and at 0 the same striker goes on, perhaps with an offer of relief. The function's declaration adds a third rule, that nothing happens once the game is over. It matters because the function runs after every stroke, including the one that wins the game. If the check for a finished game were lost or moved below some of the work, the board would show an extra turn and balls would be enabled in a game that has ended.

A finished game is marked by next_shot_state holding game_over, so the test sets that on an otherwise ordinary position. The position must be one in which a live game would visibly react, otherwise the test would pass for the wrong reason. I therefore use Red, ball 2, under the American laws, with 1.5 bisques for its side, its next point at 8 and law34b_relief_due at {0, 1, 2}. In a live continuing turn these values should bring two questions and enable the bisque button. One position then serves both values of end_of_go, and a loop is simpler than two nearly equal tests.

With end_of_go at 1, a live game would clear the striker, raise number_of_turns from 7 to 8 and enable the balls that may be played next. With game_over set, the striker has to stay 2, the count 7 and the list of enabled balls empty. I also set time_called to last_ball_mark(2), because a live American turn by ball 2 would turn that mark into over_on_time. With end_of_go at 0 the same checks hold, but the telling ones are that no question is asked, that the relief counters are still {0, 1, 2} and that Command3D1 stays disabled.

Some values need a known start, or the checks would depend on whatever the setup leaves behind. I put turn_end_ticks at 0 and disable Command3D1 just before the call, so any write by the closing code shows up. next_shot_state is checked as well, since a call that reset it to awaiting_ball would reopen the game. Label7 should stay empty, as the fixture clears it when a game is set up. The checks on the turn, the reliefs and the button print end_of_go on failure, so it is clear which branch has slipped through.

I considered comparing the whole turn_state with a copy taken before the call. It would cover more fields, but a failure would not name the field that changed, so I prefer separate checks on the effects a player would notice. The opening comment also needs a sentence about the finished game, because it now describes only the two live outcomes. The new test goes before the contact group test, which keeps the comment's remark about the last test true. The program itself needs no change.

@@ -3,8 +3,8 @@
  * controls. With end_of_go at 1 the call closes the turn: it clears the striker, counts the turn,
  * works out any lift, and enables the balls that may be played next and, where one may be taken,
  * the bisque button. With end_of_go at 0 the same striker goes on, and under the American laws may
- * be offered relief from deadness. The last test covers the search for balls in contact, which
- * reads the contact matrix.
+ * be offered relief from deadness. Once next_shot_state is game_over the call does neither. The
+ * last test covers the search for balls in contact, which reads the contact matrix.
  */
 #include "laws/end_of_turn.h"
 
@@ -209,6 +209,37 @@
     EXPECT_EQ(turn.striker, 2);
 }
 
+// The position would bring two relief questions and a bisque in a continuing turn, and a new turn
+// and an expired time mark in a closing one. With the game over neither may happen.
+TEST_F(end_of_turn, nothing_happens_once_the_game_is_over) {
+    scripted_choices choices(fake);
+    for (const int end_of_go : {1, 0}) {
+        turn_of(2, usca_laws);
+        auto& turn = gs.turn_state;
+        turn.end_of_go = end_of_go;
+        turn.next_shot_state = game_over;
+        turn.time_called = last_ball_mark(2);
+        gs.game_options.handicap_format = handicap_play;
+        gs.player_entry.bisques = {0, 0, 1.5, 0, 0};
+        gs.ball_state.next_point[2] = 8;
+        gs.special_relief_counters.law34b_relief_due = {0, 1, 2};
+        gs.run_control.turn_end_ticks = 0;
+        tvln_f1.Command3D1.enabled = false;
+        process_end_of_go();
+        EXPECT_EQ(turn.striker, 2) << end_of_go;
+        EXPECT_EQ(turn.next_shot_state, game_over) << end_of_go;
+        EXPECT_EQ(turn.number_of_turns, 7) << end_of_go;
+        EXPECT_EQ(turn.time_called, last_ball_mark(2)) << end_of_go;
+        EXPECT_EQ(gs.run_control.turn_end_ticks, 0) << end_of_go;
+        EXPECT_EQ(gs.special_relief_counters.law34b_relief_due, (per_side<int>{0, 1, 2}))
+            << end_of_go;
+        EXPECT_EQ(tvln_f1.Label7.caption, "") << end_of_go;
+        EXPECT_FALSE(tvln_f1.Command3D1.enabled) << end_of_go;
+        EXPECT_TRUE(enabled_balls().empty()) << end_of_go;
+        EXPECT_TRUE(choices.asked.empty()) << end_of_go;
+    }
+}
+
 // The group spreads from the given ball from contact to contact: 2 touches 3 and 3 touches 4, so 4
 // belongs although it does not touch 2. The starting ball counts too, and each call builds the
 // group anew, so the second leaves ball 1 alone with a count of 1.
